A level meter showing one or two strips in a wide control draws them as broad blocks, because the strips share all the room there is and a style cannot say how large a single strip may become. Add an optional style metric, `maxStripSize`, giving the largest size of one strip in pixels. Room freed by it should be handled the way longer rows handle leftover room, for one and two strips too. The automatic size should plan with the same limit, without dropping below the initial size because of it. Styles that do not set the metric must keep their present layout.

The strip size is a quotient. For more than one strip, `readMeterLayout` divides the room `a` by `n`, rounds the result and keeps it at 1 or more. That gives a lower bound but no upper one, so the fewer strips a model has, the larger each becomes. A theme that looks right with eight channels gives two thick slabs when the same control shows stereo.

Take a vertical control with a room of 200 pixels, no gap, no scale and no padding. With two strips, the present division gives 100 pixels each. If the style sets `maxStripSize` to 30, each strip becomes 30 pixels and the pair needs 60. The remaining 140 pixels have to go somewhere, and half of them, 70, is added to the near padding. The strips then start at 70 instead of at the edge, provided `origin()` uses the padding in that configuration.

The existing `stripsize` metric is not a substitute. In the automatic size it is multiplied by the strip count, so there it acts as a chosen size rather than a ceiling, and a style that sets it loses the size derived from the fitted count. What I want is a bound on whatever size comes out, while the normal calculation keeps running. A separate key does that, and with a default of 0 meaning no limit, an existing style reads exactly as before. `size` already turns negative values into 0, so a negative limit also means none.

I put the comparison in one small helper, `limitStrip`, because both functions need it and both need to know whether it did anything. It lowers the value passed to it and returns true only when the limit is set and smaller than that value. A limit equal to the computed size therefore changes nothing, and neither does a larger one. I call it after the division, so it applies to the size of a single strip and also covers the case of one strip, where no division takes place.

The fit across the control currently runs only for `n > 2`, and that block is also where leftover room is halved into `nearPad`. Capping the size alone would leave a limited pair against one side, while a limited row of five would be moved towards the middle. I let the block run when the limit has taken effect as well, so the same calculation of `room` and `total()` serves both. This is better than a second centring formula, which could drift away from the first one.

The shrinking loop in that block needs more care. Today one or two strips never go through it, so they are not reduced when their total exceeds `room`. If the limit let them in, a limit one pixel below the computed size could trigger a much larger reduction, merely because the loop had become reachable. I therefore keep the loop conditional on `n > 2`. A limited pair that still does not fit keeps its limited size and gets no extra padding, since the halving happens only when `total()` is below `room`.

A count of zero is the other edge. With `n` at 0, `total()` evaluates to minus one gap, which would count as leftover room and shift the padding for strips that do not exist. I require `n > 0` before applying the limit, so an empty model keeps its present values. For one strip `total()` is just the strip size, so a strip limited to 30 in a room of 200 moves by 85.

`fitMeterSize` has to know the limit too, otherwise the control would grow to hold strips that the layout then refuses to draw at that size. In the example from its own comment, with initial size 100, scale 20, paddings of 5 and a fitted count of 4, the default strip is 17 pixels. Twelve strips want 234 pixels at present. With a limit of 10, they want 20 + 120 + 10 = 150, which is the room those strips actually need without gaps.

That same example exposes a trap. Six strips want 132 pixels today, but with the limit of 10 they would want only 90. The control has its initial 100 pixels up to the fitted count, so adding channels would make it smaller. When the limit has lowered the strip size, I therefore take `initialSize` as the least value of `wanted`. I do this only in the limited case, because a small `stripsize` can already bring the result below the initial size and that behaviour should stay. The ceiling of 1000000 and the clamping to `minimum` and `maximum` still come afterwards.

A test should pin down two strips in a room of 200 with and without the limit, checking both the strip size and the near padding, and do so in either orientation. It should also cover a limit equal to the computed size, a single strip, and a limited pair whose total exceeds the room. For the automatic size, six and twelve strips with a limit of 10 should give 100 and 150, before any `minimum` or `maximum` applies. Callers pass the same arguments as before, and the new metric reaches the drawing code only through the layout record and the control size it already reads.

@@ -15,7 +15,9 @@
 // and tells where each strip and level lies. readMeterLayout comes first: it fills the record that
 // stripRect, positionToPixel and fitMeterSize then read. Its steps build on one another, from
 // orientation through scale room and strip size to the final padding. Fitting the strips and
-// making room for names both change the padding, so the record can differ from the style.
+// making room for names both change the padding, so the record can differ from the style. A style can
+// hold every strip to a largest size with "maxStripSize"; the fit then works with the smaller strips,
+// and fitMeterSize plans with the same limit.
 constexpr float kMetricLimit = 1e6f;
 
 /** A metric truncated to an integer within ±1e6 (not a number reads as the default). */
@@ -30,6 +32,15 @@
 /** A size: negative values read 0. */
 std::int32_t size(const IVisualStyle& style, const char* key, std::int32_t defaultValue) {
     return std::max(0, metric(style, key, defaultValue));
+}
+
+/** Holds the size of one strip to the style's "maxStripSize"; true when that made it smaller. A limit
+    of 0, which is also the default, sets none. */
+bool limitStrip(const IVisualStyle& style, std::int32_t& stripSize) {
+    const std::int32_t limit = size(style, "maxStripSize", 0);
+    if (limit == 0 || stripSize <= limit) return false;
+    stripSize = limit;
+    return true;
 }
 
 // Any number other than 0 counts as set, negative ones too; not a number counts as not set,
@@ -163,8 +174,15 @@
             std::max(1, static_cast<std::int32_t>(static_cast<float>(a) / static_cast<float>(n) + 0.5f));
     }
 
+    // The limit comes after the division, as it is meant for a single strip. Two strips in a room of
+    // 200 get 30 pixels each instead of 100 when the limit is 30. Without strips there is nothing to
+    // limit, and step 6 must not take the missing row for room left over.
+    const bool limited = n > 0 && limitStrip(style, layout.stripSize);
+
     // 6. fitted across the control
-    if (n > 2) {
+    // One or two strips stay where they are unless the limit made them smaller. The room it frees is
+    // then shared out as it is for longer rows.
+    if (n > 2 || limited) {
         // References, so the loop below changes the layout's own padding.
         std::int32_t& nearPad = layout.vertical ? layout.padLeft : layout.padTop;
         std::int32_t& farPad = layout.vertical ? layout.padRight : layout.padBottom;
@@ -176,7 +194,9 @@
         // strips of 20 with gaps of 2 need 108; in a room of 100 they shrink to 18 and need 98.
         // Each turn takes a pixel from something or leaves the loop, so it ends even when the
         // strips cannot fit.
-        while (total() > room) {
+        // One or two strips are not shrunk here, limited or not: otherwise a limit just below their
+        // size could cost them far more than the pixels it asks for.
+        while (n > 2 && total() > room) {
             if (layout.stripSize >= 2) {
                 --layout.stripSize;
             } else if (nearPad >= 1 && farPad >= 1) {
@@ -190,7 +210,7 @@
             }
         }
         // Half of what is left over moves the strips towards the middle; in the example above that
-        // is 1 pixel.
+        // is 1 pixel. Two strips limited to 30 in a room of 200 leave 140 and move by 70.
         if (total() < room) nearPad += (room - total()) / 2;
     }
 
@@ -240,11 +260,17 @@
         // The default is the strip size at which the fitted count fills the initial size. With
         // size 100, scale 20, paddings of 5 and a count of 4, it is 70 / 4 = 17; six strips then
         // want 20 + 102 + 10 = 132.
-        const std::int32_t perStrip = size(style, "stripsize", (m - nearPad) / fit);
+        std::int32_t perStrip = size(style, "stripsize", (m - nearPad) / fit);
+        // The layout draws no strip larger than the limit, so no room is asked for beyond it.
+        const bool limited = limitStrip(style, perStrip);
         // Summed in 64 bits, as many strips of up to 1e6 pixels could overflow 32, and capped
         // before it is narrowed.
-        const std::int64_t wanted = static_cast<std::int64_t>(layout.scaleSize) +
-                                    static_cast<std::int64_t>(n) * perStrip + farPad + nearPad;
+        std::int64_t wanted = static_cast<std::int64_t>(layout.scaleSize) +
+                              static_cast<std::int64_t>(n) * perStrip + farPad + nearPad;
+        // With a limit of 10, the six strips above want only 90, less than the 100 the control has
+        // with four. More strips must not make it smaller because of the limit, so the initial size
+        // is then the least.
+        if (limited) wanted = std::max<std::int64_t>(wanted, initialSize);
         narrow = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, 1000000));
     }
     std::int32_t w = layout.vertical ? narrow : current.width();
